The settings check carries the same range test twice, once for whole numbers and once for rates. Whole numbers also take a detour through a 64-bit read and a cast, and the port, device limit and ping interval are each held in a temporary before reaching the settings. A change to how values are accepted therefore has to be made in two places that can drift apart. Please reduce this to one rule for accepting a typed value. Accepted texts, stored values, messages and the order in which problems are reported must stay exactly as they are.

The two functions whole and rate do the same job. Each calls number for its text, gives up when number gives up, compares the value with a lower and an upper bound, and returns an empty optional when the value falls outside. The differences are the numeric type, a finiteness test for doubles and a cast for integers. I want to know whether those differences are necessary before I fold the two into one.

The cast exists because whole reads std::int64_t although its result is an int. The header comment justifies this by saying that an oversized entry then fails the range check instead of wrapping. However, std::from_chars does not wrap for any integer type. When the digits do not fit, it returns std::errc::result_out_of_range, and number already turns any error code into std::nullopt. Reading straight into the field's own type is therefore just as safe, and the cast and the comment that defends it can both go.

The finiteness test exists because from_chars accepts "inf" and "nan" for double. Infinity is no real problem, since it lies above any finite upper bound and negative infinity lies below zero. NaN is the awkward one. Both *value < 0 and *value > max_rate are false for it, so the present form of the comparison would let it through without std::isfinite. If I ask instead whether the value is at least low and at most high, and refuse it when that is not so, NaN fails because each comparison with it is false. One condition then covers both types, and <cmath> has no further use here.

That leads to a single template, read_within, which takes the text, the two bounds and a reference to the field. It stores the value and returns true when the value is inside the range, and otherwise returns false and leaves the field alone. The fields of ServerSettings are std::int32_t for the port, the device limit and the ping interval, and double for the four rates, so the field itself can decide which type is read.

I considered keeping an optional as the return type, which would be closer to the present functions. Each caller would still need a named temporary, a test and an assignment, though, and that is exactly the repetition in check_settings around port, limit and ping. Writing to the field on success removes those temporaries. The loop over the rates already holds a reference to each target as r.value, so the same call fits there without any change to the table.

Another option is to put the three whole numbers into a table as well, like the rates. I decide against it because their messages do not share a pattern. The device limit message explains that -1 means no limit, and the ping message adds the unit. A table would need a complete sentence in each row and would save nothing over three plain if statements.

Template deduction needs some care. If low, high and field all took part in deducing T, an integer 0 passed as the lower bound of a rate would clash with the double field. I therefore wrap the bounds in std::type_identity_t, so only the field determines T and the bounds convert to it. This is C++20, which the program already requires, since ServerSettings has a defaulted operator==. The header <type_traits> has to be included for it.

As a first example, take "4294967297" as the device limit. Today it is read as the 64-bit value 4294967297, which exceeds the std::int32_t maximum, so whole returns std::nullopt and the user sees the device limit message. With the direct read, from_chars reports that the value does not fit in std::int32_t, number returns std::nullopt, read_within returns false, and the same message comes back. A value such as "8080" for the port passes both ways and is stored as 8080.

As a second example, take "nan" as the device upload rate. Today number yields a NaN, std::isfinite refuses it, and the answer is the sentence starting with 上传限速. With read_within the NaN reaches the range condition, NaN >= 0 is false, and the same sentence is returned. A negative zero still passes in both forms, because -0.0 is not less than 0 and is also at least 0.

The order of the checks matters to the user, because only the first bad value is named. I keep the port first, then the device limit, then the ping interval, then the rates in table order. A failure in a later check leaves the local s partly filled, but this is already so today, and every failing return hands back std::nullopt rather than s.

Two comments need attention. The header comment must stop promising a 64-bit read and explain where an oversized entry is refused instead. The comment above the error test in number mentions only trailing text, yet that test now also carries the protection against oversized whole numbers. I state this there, so that nobody later relaxes the test on ec without noticing what depends on it.

The existing tests call check_settings with valid texts and with edge values, and they need no adjustment because its signature and results stay the same. The cases most worth pinning down are the ones where the mechanism differs: a whole number beyond 32 bits but within 64 bits, and "nan" and "inf" as rates, each refused with its present message. The exact bounds 1, 65535 and 86400, and a device limit of -1, should be accepted, since the rewritten condition is inclusive at both ends just as the present one is.

@@ -1,18 +1,18 @@
 /*
  * Turns the dialog's texts into ServerSettings. It trims blanks and reads numbers with from_chars,
  * so the locale never matters, then range-checks each value. It stops at the first bad value with
- * a message that names it. Whole numbers are read as 64-bit before the check, so an oversized
- * entry fails the range check instead of wrapping.
+ * a message that names it. Each value is read in the type of its field; from_chars reports an
+ * entry too large for that type, so it is refused instead of wrapping.
  */
 #include "ui/servicemanager/server_settings_input.hpp"
 
 #include "protocol/decimal_text.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace tunvex::servicemanager {
 
@@ -44,28 +44,26 @@
     T value{};
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
-    // Trailing text fails the read, e.g. "12abc" or the comma in "1,5".
+    // Trailing text fails the read, e.g. "12abc" or the comma in "1,5". So does a whole number too
+    // large for T, which from_chars reports as an error.
     if (ec != std::errc{} || stop != end)
         return std::nullopt;
     return value;
 }
 
-std::optional<int> whole(std::string_view text, std::int64_t low, std::int64_t high)
+// Stores the number in field if it lies between low and high, both included. Otherwise returns
+// false and leaves field alone. Only field decides T; the bounds convert to it.
+template <class T>
+bool read_within(std::string_view text, std::type_identity_t<T> low, std::type_identity_t<T> high,
+                 T& field)
 {
-    auto value = number<std::int64_t>(text);
-    if (!value || *value < low || *value > high)
-        return std::nullopt;
-    // Every high bound used here fits in int, so the cast keeps the checked value.
-    return static_cast<int>(*value);
-}
-
-std::optional<double> rate(std::string_view text)
-{
-    auto value = number<double>(text);
-    // isfinite refuses "inf" and "nan", which from_chars accepts for double.
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > max_rate)
-        return std::nullopt;
-    return value;
+    const auto value = number<T>(text);
+    // from_chars accepts "inf" and "nan" for double. Asking for "inside" rather than "outside"
+    // refuses "nan" too, as every comparison with it is false.
+    if (!value || !(*value >= low && *value <= high))
+        return false;
+    field = *value;
+    return true;
 }
 
 }  // namespace
@@ -74,18 +72,12 @@
 {
     ServerSettings s;
     s.devices_visible = t.devices_visible;
-    const auto port = whole(t.port, 1, 65535);
-    if (!port)
+    if (!read_within(t.port, 1, 65535, s.port))
         return {std::nullopt, "服务端口须为1到65535之间的整数."};
-    s.port = *port;
-    const auto limit = whole(t.device_limit, -1, std::numeric_limits<std::int32_t>::max());
-    if (!limit)
+    if (!read_within(t.device_limit, -1, std::numeric_limits<std::int32_t>::max(), s.device_limit))
         return {std::nullopt, "设备限制须为-1(无限制)或更大的整数."};
-    s.device_limit = *limit;
-    const auto ping = whole(t.ping_interval, 1, 86400);
-    if (!ping)
+    if (!read_within(t.ping_interval, 1, 86400, s.ping_interval))
         return {std::nullopt, "ping间隔须为1到86400之间的整数(秒)."};
-    s.ping_interval = *ping;
     // Each rate text is bound to its field in s, so the loop fills s and names the first bad rate.
     const struct {
         const std::string& text;
@@ -96,10 +88,8 @@
                  {t.server_upload, s.server_upload, "上行限速"},
                  {t.server_download, s.server_download, "下行限速"}};
     for (const auto& r : rates) {
-        const auto value = rate(r.text);
-        if (!value)
+        if (!read_within(r.text, 0, max_rate, r.value))
             return {std::nullopt, std::string(r.name) + "须为0到1000000之间的数字(小数点用\".\")."};
-        r.value = *value;
     }
     return {s, {}};
 }
